In the product detail, an option that is hidden or unavailable is dimmed and can't be newly picked, but a size in the same condition looks and behaves like any other. Staff can tap it and configure an item in a size the shop isn't offering.

Sizes marked hidden or unavailable should appear dimmed and refuse taps, as options do. A size that is already chosen must keep its normal look even if it later becomes unavailable. Sizes that carry no visibility at all must stay selectable as they are today.

The size cell in ProductSizeWidget::redraw ignores the availability of the size it draws. Its tap callback returns when the size is already selected, looks the size up by index in the current list, and sends SetProductSizeEvent if the index is still in bounds. After the texts are added, the cell only gets setSelected(selected). ProductSize does carry a visibility, an optional ItemVisibilityEnum with the values visible, hidden and unavailable, but neither the tap nor the look consults it.

Options in the same view are treated differently. optionDisabled returns true for an unselected option when its type has reached the maximum or when invalid(option.visibility) holds, and invalid covers both hidden and unavailable. So one screen follows two policies for the same property. This matters beyond appearance: ProductDetailBloc::validate is documented as checking that the item is not unavailable and that a size is chosen when there are sizes. It says nothing about the chosen size's own visibility, so an unavailable size probably passes that check.

I want sizes to follow the visibility half of the option rule, so I put the condition in a small file-local function, sizeDisabled, which takes the size and whether it is selected. I can't reuse optionDisabled, because it needs a ProductOptionType for the maximum, and a size has no such type. The visibility also differs in kind: on an option it is a plain enum, while on a size it is optional. An absent value has to count as available, otherwise records that never sent a visibility would suddenly become unselectable. The function stays in the anonymous namespace because only the size cells need it.

Leaving barred sizes out of the grid would be another way, but I prefer dimming. Options with an invalid visibility are dimmed rather than removed, and a gap in the list would leave staff wondering where a size has gone. Removing cells would not disturb the tap's lookup, though, because the index i refers to a position in the full list. setDimmed already gives half opacity and blocks pointer and keyboard input for a widget, so calling it after setSelected is enough for the look and for ordinary taps, and no new styling is needed.

The chosen size needs care. If the size in state.sizeSelected turns unavailable, dimming it would make the current choice hard to read, and the person needs to see what is chosen in order to replace it. The function therefore returns false whenever selected is true. For options the reason for this exemption is that they can still be taken off, whereas a size is only ever changed. I extend the comment on optionDisabled to say so, because the two rules look alike and someone may later want to merge them.

The tap also has to check for itself. Its existing comment allows for the list having been replaced since the cell was drawn, and that is why it reads the size from the current state. The replacement at that index may be unavailable even though the drawn size was not, so I apply the same rule to current[i] before sending the event. By then the callback has already returned for a selected cell, so it passes false. The bounds check becomes an early return that must come before this test, since the test reads current[i].

Take a size "Large" with price 900 and visibility unavailable, while another size is chosen. Today its cell is drawn at full strength and a tap sends SetProductSizeEvent with "Large"; with the new rule the cell is dimmed and no event is sent. If "Large" is itself the chosen size, sizeDisabled gives false, so it stays undimmed and a tap still does nothing. With no visibility set and another size chosen, the cell is undimmed and a tap still sends the event.

Tests should build sizes with hidden, unavailable, visible and absent visibility, then check isDimmed on each cell and use observeEvents to confirm which taps send SetProductSizeEvent. One case should make the chosen size unavailable and check that its cell is selected and undimmed, while a visible size next to it can still be tapped. Another should choose a different size after that and check that the old one is now dimmed. I still have to check whether any existing fixture taps a hidden size, because that expectation would conflict with the requested behaviour.

@@ -30,6 +30,14 @@
   return kitIsSmallDevice() ? 1 : 3;
 }
 constexpr double kPillMinWidth = 72;
+
+// A hidden or unavailable size can't be newly chosen. The chosen size is never disabled: it has to
+// stay readable as the current choice when its visibility turns invalid, until another size takes
+// its place. A size that came without a visibility counts as available.
+bool sizeDisabled(const ProductSize& size, bool selected) {
+  if (selected || !size.visibility) return false;
+  return invalid(*size.visibility);
+}
 
 }  // namespace
 
@@ -50,7 +58,9 @@
 }
 
 // A selected option is never disabled, so it can still be taken off when its type has reached the
-// maximum or its visibility has turned invalid. Both conditions only bar new selections.
+// maximum or its visibility has turned invalid. Both conditions only bar new selections. Sizes
+// follow the same visibility rule through sizeDisabled, though a chosen size is exempt for another
+// reason: it can't be taken off, only replaced.
 bool optionDisabled(const ProductOptionType& type, const ProductOption& option) {
   return !option.isSelected && (type.maxChoice() || invalid(option.visibility));
 }
@@ -109,7 +119,11 @@
           // The tap looks its size up by index in the current list, since the one drawn from may
           // have been replaced by then. The bounds check drops a tap whose index no longer exists.
           const auto& current = *bloc->state().productSizes;
-          if (i < current.size()) bloc->add(SetProductSizeEvent{current[i]});
+          if (i >= current.size()) return;
+          // The size now at this index may be unavailable even though the drawn one was not, so the
+          // dimming of the cell alone does not settle it. The cell is not the selected one here.
+          if (sizeDisabled(current[i], false)) return;
+          bloc->add(SetProductSizeEvent{current[i]});
         },
         color(detail_colors::plainFill));
     cell->setObjectName(u"size_"_s + idText(size.id));
@@ -131,6 +145,9 @@
       cell->addText(name + u')');
     }
     cell->setSelected(selected);
+    // A barred size stays in the grid, dimmed like a barred option, so that it is seen to exist and
+    // the cells keep the positions of the list.
+    setDimmed(cell, sizeDisabled(size, selected));
     cells.push_back(cell);
   }
   auto* title = lineOf(
